The read-only run tests clean up after themselves only when they run to their last line. A failed ASSERT or a script error part-way leaves the scripts' work folder pointing at a deleted directory, or PATH changed, for later tests in the same program, and probe files can stay in the temporary folder. The server account test does not clear an old probe file before it starts. Please make the work folder, PATH and temporary probe files get cleaned up however a test ends, and cover an early exit with a test, so that one failure does not cause misleading ones.

Two of these tests change state that belongs to the whole test program. The file test calls SetScriptWorkFolder(work.path()) near its start and SetScriptWorkFolder(QString()) as its very last statement. The workbook test stores PATH, puts the bin folder in front of it with qputenv, and restores the stored value in its last statement. Both clean-ups are ordinary statements, so they run only if control reaches them.

Control does not always reach them. A failed ASSERT in googletest returns from the test function at once, and ASSERT_FALSE(folder.Path().isEmpty()) stands between the two SetScriptWorkFolder calls. The other way out is an exception: errors of built-ins leave the analyzer as exceptions, and the runner's Run probably passes them on. In the workbook test, writing.Run is called shortly before PATH is restored, so an error thrown there skips the restoring line.

The work folder is the worse of the two. Suppose work.path() is /tmp/run-a1 and folder.Path() comes back empty. With the present lines the ASSERT returns, the QTemporaryDir deletes /tmp/run-a1, and the scripts' work folder still names that deleted directory. A later test that writes a file under a relative name would probably fail there, and its message would say nothing about the real cause. With the new lines the same ASSERT still fails, but the work folder is back to the empty default before the next test begins.

For PATH, take a value of /usr/bin:/bin and a bin folder /tmp/run-b2. Inside the workbook test PATH is /tmp/run-b2:/usr/bin:/bin. If writing.Run throws today, that longer value stays for the rest of the program, although the folder at its head is gone. The damage is probably small, since a lookup moves on to the next entry, but the environment is still not what the next test expects. After the change the value is /usr/bin:/bin again in that case too.

The probe files have a related problem, because each of the three places treats its file differently. The FCREATE check removes tmpFile right after the check, which a thrown error would skip. The hostile-lines test removes its file before it starts but has no removal next to that for the end. The account test only builds the name. All three names are a fixed stem plus the process id, and process ids repeat, especially in containers, where a test program often gets the same small number each time.

So a leftover can do harm in the account test. Say the process id is 42 and /tmp/account_out_42.txt remains from an earlier process. The server refuses the INTO OUTFILE statement as it should, but the test probably checks afterwards that the file does not exist, and that check would fail because of the old file. With the new lines the name is cleared before the INTO OUTFILE statement is sent, so only a file made during this test can be found.

C++ already has the right tool for this, which is a destructor. I add three small classes to the anonymous namespace: WorkFolderScope sets the work folder and resets it, SearchPathScope puts a folder first on PATH and restores the old value, and TemporaryFileName builds the name and removes any such file both when it is created and when it is destroyed. Destructors run on a normal end, on the return of a failed ASSERT, and when an exception leaves the test body for the framework to catch.

I considered a fixture with a TearDown, which would also run after a failed ASSERT. However, it would tie unrelated tests to one class, and only some of them need each piece. The hostile-lines test already has its own fixture, so its file would need separate handling anyway. Catching exceptions inside each test would not help with ASSERT, which returns without throwing. Local objects serve all the places in the same way and sit on the line where the state is changed.

The order of destruction matters. The work folder object is declared after work and before the ScriptRunner, so the runner goes first and closes what it holds, then the setting is reset, and only then is the directory deleted. On the PATH side the object is declared after bin and before both runners, so PATH stops naming the folder before bin is removed. The temporary file is declared after the runner, so it is removed while the runner may still hold its handle, just as the present QFile::remove call does.

Some behaviour I keep on purpose. The work folder goes back to an empty QString rather than to a remembered earlier value, because that is what the present last line does. The three file names stay the same, as do the script texts and the expectations around them. One difference in timing is that the FCREATE file now lives until the end of its test instead of for one statement. Removal remains best effort: a file written by the server process may belong to another account, and then the temporary folder may refuse to delete it.

The clean-up itself needs a test, since nobody notices when it stops working. The new case opens a scope that uses all three objects, creates the temporary file, and leaves by throwing an EScriptError. Inside the scope it expects IsScratchPath to accept a path in the chosen folder and PATH to begin with that folder, which shows that the settings really took effect.

After the throw it expects the opposite: IsScratchPath refuses the same path, PATH equals the value read beforehand, and the file is gone. I use an OutsideFolder as the work folder there, because a directory under the temporary folder would count as scratch whether or not the setting was reset. IsScratchPath is documented to cover the temporary folder and the scripts' work folder, so the check rests on its stated contract.

@@ -89,6 +89,43 @@
 
 private:
     QString path_;
+};
+
+// The three below undo what a test changes outside itself however the test ends: at its last line, at a failed
+// ASSERT (which returns from it) or by an exception.
+
+// The scripts' work folder while it lives; the default one afterwards.
+class WorkFolderScope {
+public:
+    explicit WorkFolderScope(const QString& folder) { SetScriptWorkFolder(folder); }
+    ~WorkFolderScope() { SetScriptWorkFolder(QString()); }
+};
+
+// A folder put first on the PATH while it lives; the PATH as it was afterwards.
+class SearchPathScope {
+public:
+    explicit SearchPathScope(const QString& folder) : path_(qgetenv("PATH")) {
+        qputenv("PATH", folder.toUtf8() + ':' + path_);
+    }
+    ~SearchPathScope() { qputenv("PATH", path_); }
+
+private:
+    const QByteArray path_;
+};
+
+// A file name of this process in the temporary folder. A file of that name left by an earlier process with the
+// same id is removed at the start, one made by the test at the end.
+class TemporaryFileName {
+public:
+    explicit TemporaryFileName(const QString& stem)
+        : path_(QDir::tempPath() + QStringLiteral("/%1_%2.txt").arg(stem).arg(QCoreApplication::applicationPid())) {
+        QFile::remove(path_);
+    }
+    ~TemporaryFileName() { QFile::remove(path_); }
+    const QString& Path() const { return path_; }
+
+private:
+    const QString path_;
 };
 
 int IndexOf(int library, const QString& name) {
@@ -167,7 +204,7 @@
 TEST(ReadOnlyRun, FilesAreWrittenOnlyInsideTheTemporaryFolders) {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    SetScriptWorkFolder(work.path());
+    const WorkFolderScope scripts(work.path());
     ScriptRunner r;
     r.an.ReadOnly = true;
     const auto run = [&](const QString& text) { return r.Run(text); };
@@ -177,9 +214,8 @@
                   .ToLogical(),
               true);
     EXPECT_TRUE(QFileInfo::exists(work.path() + "/done.txt"));
-    const QString tmpFile = QDir::tempPath() + QStringLiteral("/read_only_run_%1.txt").arg(QCoreApplication::applicationPid());
-    EXPECT_GT(run("RETURN FCREATE(\"" + tmpFile + "\")").ToInteger(), 0);
-    QFile::remove(tmpFile);
+    const TemporaryFileName tmpFile(QStringLiteral("read_only_run"));
+    EXPECT_GT(run("RETURN FCREATE(\"" + tmpFile.Path() + "\")").ToInteger(), 0);
 
     const OutsideFolder folder;
     ASSERT_FALSE(folder.Path().isEmpty());
@@ -210,7 +246,32 @@
     EXPECT_TRUE(QFileInfo::exists(work.path() + "/done.txt"));
     EXPECT_EQ(refusal("DELETEFILE(\"done.txt\")"), QString());
     EXPECT_FALSE(QFileInfo::exists(work.path() + "/done.txt"));
-    SetScriptWorkFolder(QString());
+}
+
+// What the tests here change for the whole test program (the scripts' work folder, the PATH) and their files in the
+// temporary folder are put back also when a test is left early, here by an exception.
+TEST(ReadOnlyRun, WhatATestChangesIsPutBackWhenItIsLeftEarly) {
+    const OutsideFolder folder;
+    ASSERT_FALSE(folder.Path().isEmpty());
+    const QString probe = folder.Path() + QStringLiteral("/probe.txt");
+    const QByteArray path = qgetenv("PATH");
+    QString left;
+    try {
+        const WorkFolderScope scripts(folder.Path());
+        const SearchPathScope programs(folder.Path());
+        const TemporaryFileName name(QStringLiteral("left_early"));
+        left = name.Path();
+        QFile f(left);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        EXPECT_TRUE(IsScratchPath(probe));
+        EXPECT_TRUE(qgetenv("PATH").startsWith(folder.Path().toUtf8() + ':'));
+        throw EScriptError(QStringLiteral("left early"));
+    } catch (const EScriptError&) {
+    }
+    EXPECT_FALSE(IsScratchPath(probe));
+    EXPECT_EQ(qgetenv("PATH"), path);
+    EXPECT_FALSE(QFileInfo::exists(left));
 }
 
 // A workbook in the old binary format: OPENXLS of a read-only run reads its values itself and starts no office
@@ -243,8 +304,7 @@
         stand.close();
         stand.setPermissions(stand.permissions() | QFile::ExeOwner);
     }
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8() + ':' + path);
+    const SearchPathScope programs(bin.path());
     const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 
     ScriptRunner r;
@@ -260,7 +320,6 @@
     ScriptRunner writing;
     EXPECT_EQ(writing.Run(open + "RETURN m").ToInteger(), -1);  // the stand-in converts nothing
     EXPECT_TRUE(QFileInfo::exists(mark));
-    qputenv("PATH", path);
 }
 
 class ReadOnlyRunBase : public DmTest {
@@ -309,8 +368,8 @@
 TEST_F(ReadOnlyRunBase, HostileLinesOfALevelTwoUserAreRefused) {
     SetAuthorLevel(dm, 2);
     an.ReadOnly = true;
-    const QString outFile = QDir::tempPath() + QStringLiteral("/hostile_out_%1.txt").arg(QCoreApplication::applicationPid());
-    QFile::remove(outFile);
+    const TemporaryFileName outName(QStringLiteral("hostile_out"));
+    const QString& outFile = outName.Path();
     const QString otherBase = QString::fromLatin1(testing_support::kTemplateDatabase);
     const struct {
         QString text;
@@ -386,7 +445,8 @@
 TEST(ProgramAccount, TheServerRefusesFileReadsAndWrites) {
     sql::Connection conn;
     conn.Connect(testing_support::ServerParams());
-    const QString outFile = QDir::tempPath() + QStringLiteral("/account_out_%1.txt").arg(QCoreApplication::applicationPid());
+    const TemporaryFileName outName(QStringLiteral("account_out"));
+    const QString& outFile = outName.Path();
     try {
         conn.Execute("select 1 into outfile '" + outFile + "'");
         ADD_FAILURE() << "INTO OUTFILE ran";
